The tests for the two application dialogs mostly follow the exercise button. The give-up button of the F3/F5 dialog is never pressed, its reported volume goes unchecked, and so do applications for exactly the available old or total lots. For the other dialog, the rules by exchange are barely covered: an empty amount on F2, more lots than the row has, and a decimal amount. Please cover these cases, show that the F3/F5 dialog still accepts a valid amount after a refusal, and check that its two-choice form sends today's lots. A mistake here would send a wrong application.

The table test for `TfrmDoAppSH` builds an F3 row with 12 lots remaining, 4 of them opened today, sets the position choice and the amount, and then always calls `d.btnExec->click()`. The accepted branch compares `d.Flag()` with `ExecFlag::Exercise` as a fixed value. If `btnDrop` were wired to the wrong flag, or to nothing at all, this loop would still pass. Since the flag is what separates a give-up from an exercise, that is the first gap I want to close.

The second gap is `Volume()`. The accepted branch checks `Parts()` but not the total beside it. The header says that an accepted dialog holds the volume, so a caller may read it for a message or a log even though the requests come from the parts. If the parts are right and the total is stale, the present checks notice nothing. Comparing `Volume()` with the typed number costs one line, because the accepted amounts in this table are plain digits.

The table is also thin at its limits. With 12 remaining and 4 from today, 8 lots are old. The present rows refuse 9 old lots but do not try 8, so a comparison that is off by one and refuses the last old lot would go unnoticed. The same holds for "both": 10 is tried, 12 is not. I add 8 with the old choice, expecting one part of 8 with position '2', and 12 with "both", expecting 4 with '4' followed by 8 with '2'.

For the give-up button I prefer a flag column in the same table to a second test. `CheckApplicationSH` takes no flag, so the same amounts must be accepted or refused whichever button asks. A default of `ExecFlag::Exercise` lets the present rows stand as they are, and the give-up rows name the other value. One of them is accepted, 10 lots over both positions, and one is refused, 5 of today's lots. That pins the flag on success and the warning on refusal.

Take the row with choice 2, amount "10" and the give-up flag. Under the present lines there is no way to express it: the loop presses `btnExec`, and the flag it expects is `Exercise`. Under the new lines the loop presses `btnDrop` and expects `GiveUp`, a volume of 10, and the parts 4 with '4' and 6 with '2'. If the handler of the drop button passed the exercise flag by mistake, the flag comparison would fail at once.

Typing an amount and pressing the button for a flag is now needed for both dialogs. They share no base class beyond `QDialog`, but both have `edtAmount`, `btnExec` and `btnDrop` as public members. A small function template, `submit`, therefore serves both without any change to the dialogs. I keep the position choice outside it, because `TfrmDoApp` has no such box, and I keep the expectations in the tests, where a failure can be read next to its case.

A refusal is meant to let the user correct the amount, yet the refused branch stops after checking that the result is 0, that the warning is right and that the box is empty. I go one step further and submit "1" in the same dialog with the same button. One lot is available for the old choice and for today's, and the refused rows use those two, so the dialog must now be accepted with a volume of 1. The warning count must stay at one, which shows that the second attempt is judged on its own.

With the preference off, the present check only counts two entries in `cbbPosition`. A box with two wrong entries would satisfy it. I keep the count and its message, then select index 1, submit 4 and expect one part of 4 with position '4'. The F5 row has exactly 4 lots from today, so this also touches that limit. It needs a named dialog instead of the temporary, because the box has to be used after it is counted.

For `TfrmDoApp`, the rules depend on exchange and button together, which suits a second table. The documented rule is that an empty box counts as 0 and is allowed only for a give-up on F2 and F6, while a give-up on F6 is sent with 0 whatever the box holds. So F2 with an empty box is accepted with 0 on give-up and refused on exercise, and F4 refuses an empty give-up. F2 with "3" sends 3, which keeps the zero rule of F6 from leaking into F2.

The rest of that table covers the amount itself against a row of 5 lots. On F4, " 5 " gives 5, since blanks around the digits are allowed, and "6" is refused. On F6, "2.5" is refused on exercise, because a decimal point must not reach the counter, while "9" on give-up is accepted and sent as 0. The existing F6 check types "3", which lies within the row, so it does not show that the amount is ignored even when it is too large.

For these refusals I check the result, a single warning and the emptied box, but not the wording. The text that F4 shows for an empty amount on exercise is already pinned, whereas the wording for the other refusals is not something I can derive from the declared rules, and guessing it would make the tests fragile. In the accepted cases I also require that no warning appears, including after the existing F6 give-up, because a dialog that warns and still accepts would mislead the user.

@@ -33,9 +33,17 @@
     return r;
 }
 
+// Types `volume` and presses the button that asks for `flag`, in either dialog.
+template <typename Dialog>
+void submit(Dialog& d, const char* volume, ExecFlag flag) {
+    d.edtAmount->setText(QString::fromLatin1(volume));
+    (flag == ExecFlag::Exercise ? d.btnExec : d.btnDrop)->click();
+}
+
 // With the preference on, the position box has three choices: old, today and both, by the cases'
 // indexes. A refusal keeps the dialog open with result 0, shows exactly one warning and clears the
-// amount. An accepted application leaves the flag and parts for the caller, today's lots first.
+// amount; the next good amount is accepted. An accepted application leaves the flag, volume and
+// parts for the caller, today's lots first. Both buttons go through the same checks.
 TEST(ApplicationDialogs, OldAndTodayDialogSendsTodayFirstAndRefusesWhatIsNotThere) {
     using Parts = QVector<ApplicationPart>;
     const struct {
@@ -44,8 +52,13 @@
         const char* volume;
         Parts parts;  // empty: refused
         const char* warning;
+        ExecFlag flag = ExecFlag::Exercise;  // the button pressed
     } cases[] = {
         {"both", 2, "10", Parts{{4, '4'}, {6, '2'}}, nullptr},
+        {"both, every lot", 2, "12", Parts{{4, '4'}, {8, '2'}}, nullptr},
+        {"every old lot", 0, "8", Parts{{8, '2'}}, nullptr},
+        {"give up both", 2, "10", Parts{{4, '4'}, {6, '2'}}, nullptr, ExecFlag::GiveUp},
+        {"give up too many today", 1, "5", {}, "今仓可用持仓不足,请检查申请手数！", ExecFlag::GiveUp},
         {"today", 1, "4", Parts{{4, '4'}}, nullptr},
         {"too many today", 1, "5", {}, "今仓可用持仓不足,请检查申请手数！"},
         {"too many old", 0, "9", {}, "老仓可用持仓不足,请检查申请手数！"},
@@ -57,20 +70,30 @@
         TfrmDoAppSH d(row("F3", 12, 4), true, rec.prompts());
         ASSERT_EQ(d.cbbPosition->count(), 3);
         d.cbbPosition->setCurrentIndex(c.choice);
-        d.edtAmount->setText(QString::fromLatin1(c.volume));
-        d.btnExec->click();
+        submit(d, c.volume, c.flag);
         if (c.parts.isEmpty()) {
             EXPECT_EQ(d.result(), 0);
             EXPECT_EQ(rec.warnings, QStringList{QString::fromUtf8(c.warning)});
             EXPECT_TRUE(d.edtAmount->text().isEmpty());
+            // The refused cases choose old or today, and one lot is there for either.
+            submit(d, "1", c.flag);
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_EQ(d.Volume(), 1);
+            EXPECT_EQ(rec.warnings.size(), 1);
         } else {
             EXPECT_EQ(d.result(), int(QDialog::Accepted));
-            EXPECT_EQ(d.Flag(), ExecFlag::Exercise);
+            EXPECT_EQ(d.Flag(), c.flag);
+            EXPECT_EQ(d.Volume(), QString::fromLatin1(c.volume).toInt());
             EXPECT_EQ(d.Parts(), c.parts);
         }
     }
     Recorded rec;
-    EXPECT_EQ(TfrmDoAppSH(row("F5", 12, 4), false, rec.prompts()).cbbPosition->count(), 2) << "both only when the preference is on";
+    TfrmDoAppSH two(row("F5", 12, 4), false, rec.prompts());
+    EXPECT_EQ(two.cbbPosition->count(), 2) << "both only when the preference is on";
+    two.cbbPosition->setCurrentIndex(1);
+    submit(two, "4", ExecFlag::Exercise);
+    EXPECT_EQ(two.result(), int(QDialog::Accepted));
+    EXPECT_EQ(two.Parts(), (Parts{{4, '4'}}));
 }
 
 // F6's drop button cancels the automatic exercise and sends volume 0 whatever was typed. F4's is a
@@ -86,6 +109,7 @@
     EXPECT_EQ(f6.result(), int(QDialog::Accepted));
     EXPECT_EQ(f6.Flag(), ExecFlag::GiveUp);
     EXPECT_EQ(f6.Volume(), 0);
+    EXPECT_TRUE(rec.warnings.isEmpty());
 
     TfrmDoApp f4(row("F4", 5), rec.prompts());
     EXPECT_EQ(f4.btnDrop->text(), QStringLiteral("放弃行权"));
@@ -97,5 +121,42 @@
     EXPECT_EQ(rec.warnings.last(), QStringLiteral("申请手数必须大于 0,请确认！"));
 }
 
+// A row of 5 lots. An empty amount passes only as a give-up on F2 and F6, and F6 gives up with 0
+// even when the amount is more than the row has.
+TEST(ApplicationDialogs, TheVolumeIsJudgedByExchangeAndButton) {
+    const struct {
+        const char* what;
+        const char* exchange;
+        ExecFlag flag;
+        const char* volume;
+        int sent;  // -1: refused
+    } cases[] = {
+        {"F2 gives up, empty", "F2", ExecFlag::GiveUp, "", 0},
+        {"F2 gives up three", "F2", ExecFlag::GiveUp, "3", 3},
+        {"F2 exercises, empty", "F2", ExecFlag::Exercise, "", -1},
+        {"F4 gives up, empty", "F4", ExecFlag::GiveUp, "", -1},
+        {"F4 exercises all, blanks around", "F4", ExecFlag::Exercise, " 5 ", 5},
+        {"F4 exercises too many", "F4", ExecFlag::Exercise, "6", -1},
+        {"F6 exercises a fraction", "F6", ExecFlag::Exercise, "2.5", -1},
+        {"F6 gives up too many", "F6", ExecFlag::GiveUp, "9", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded rec;
+        TfrmDoApp d(row(c.exchange, 5), rec.prompts());
+        submit(d, c.volume, c.flag);
+        if (c.sent < 0) {
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_EQ(rec.warnings.size(), 1);
+            EXPECT_TRUE(d.edtAmount->text().isEmpty());
+        } else {
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_EQ(d.Flag(), c.flag);
+            EXPECT_EQ(d.Volume(), c.sent);
+            EXPECT_TRUE(rec.warnings.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravex::options::ui
